The amp tests always feed the same signal to the left and right channels and then only require the two outputs to be equal. An amp that mixed up or shared its per-channel state would still pass. Add coverage that gives the channels different signals and checks, for the clean, crunch, lead, fuzz and LoFi voicings with a cabinet engaged, that neither channel affects the other.

The fixture's run helper copies one vector x into both L and R, calls amp_process block by block, and then checks EXPECT_EQ(L, R). That check is useful for showing that both channels get the same treatment, but it says nothing about whether they are kept apart. The Amp struct stores its filter states and the LoFi hold as left and right pairs. If some code read index 0 for both channels, or swapped the two, identical inputs would hide the mistake completely, because both entries of each pair would hold the same value anyway.

A small example shows the blind spot. Suppose the LoFi hold wrongly repeated the left channel's captured value on both sides. Under the present helper a sample of 0.5 goes to both channels, both come out near 0.5, and EXPECT_EQ(L, R) passes. With 0.5 on the left and -0.25 on the right, leaving the tone stack and the quantising aside, the right channel would come out near 0.5, while the same right signal run by itself gives about -0.25. The comparison then fails, as it should.

What I need is a way to run two different signals, so I move the block loop into run_stereo, which processes L and R in place. The existing run becomes a thin wrapper that makes the two copies, calls run_stereo and keeps the equality check and the return value. Its signature and its default block of 256 frames stay, so its callers get what they get today. I could instead write a second loop inside the new test, but that would duplicate the block arithmetic and the amp_process call. Giving run an optional second input would be awkward too, because its equality check would have to become conditional.

For the expected values I use the amp itself: each signal is run on both channels of a fresh amp, and the mixed run has to reproduce those two results exactly. This needs no tolerance, because what a channel computes should depend only on its own samples and the shared controls. An alternative is to leave one channel silent and require silence from it, but that would also test how the biased shapers treat silence, which is a separate question. The two noise signals use different seeds and different levels, 0.7 and 0.2, so a leak in either direction shows up.

The state has to be the same before each of the three runs, so the test calls fresh and sets the controls again every time. Drive 0.6 makes the shapers work and gives the LoFi a hold longer than one sample, since its hold goes from 1 sample at drive 0 to 16 at drive 1. Bass at 0.8 moves the tone stack away from flat, and cabinet 2 brings in the cabinet's filters. The loop covers the five voicings, and each failure message names the type, so a leak in one path is easy to locate.

@@ -35,14 +35,19 @@
     {
         return {p[P_AMP_GAIN], p[P_AMP_BASS], p[P_AMP_MID], p[P_AMP_TREBLE], p[P_AMP_LEVEL]};
     }
+    // The amp over L and R (of one length) in place, in blocks.
+    void run_stereo(std::vector<float> &L, std::vector<float> &R, int type, int cab, int block_frames = 256)
+    {
+        for (size_t at = 0; at < L.size(); at += static_cast<size_t>(block_frames)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block_frames), L.size() - at));
+            amp_process(&a, type, cab, false, controls(), L.data() + at, R.data() + at, n);
+        }
+    }
     // The amp over x on both channels in blocks; returns the left output, which the right must equal.
     std::vector<float> run(const std::vector<float> &x, int type, int cab, int block_frames = 256)
     {
         std::vector<float> L(x), R(x);
-        for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block_frames)) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block_frames), x.size() - at));
-            amp_process(&a, type, cab, false, controls(), L.data() + at, R.data() + at, n);
-        }
+        run_stereo(L, R, type, cab, block_frames);
         EXPECT_EQ(L, R);
         return L;
     }
@@ -224,6 +229,30 @@
     }
 }
 
+TEST_F(Amp, ChannelsDoNotAffectEachOther)
+{
+    // Each channel of a stereo signal gives what its signal gives on both channels of a
+    // fresh amp: no filter, shaper or hold reads the other side's state.
+    const std::vector<float> x = noise(4096, 21u, 0.7f);
+    const std::vector<float> y = noise(4096, 22u, 0.2f);
+    const auto restart = [this] {
+        fresh();
+        set(P_AMP_GAIN, 0.6f);
+        set(P_AMP_BASS, 0.8f);
+    };
+    for (int type : {AMP_CLEAN, AMP_CRUNCH, AMP_LEAD, AMP_FUZZ, AMP_LOFI}) {
+        restart();
+        const std::vector<float> left = run(x, type, 2);
+        restart();
+        const std::vector<float> right = run(y, type, 2);
+        restart();
+        std::vector<float> L(x), R(y);
+        run_stereo(L, R, type, 2);
+        EXPECT_EQ(L, left) << "type " << type;
+        EXPECT_EQ(R, right) << "type " << type;
+    }
+}
+
 TEST_F(Amp, LevelScalesTheWetSignal)
 {
     const std::vector<float> x = noise(512, 11u, 0.5f);
